The tests for the Collection text helpers say nothing about splitPieces or withoutLineBreaks, although both are part of the same interface. A change to how they treat empty text, a separator of several characters or a CR LF pair would go unnoticed. We want their documented behaviour checked: where splitPieces cuts, which empty pieces it keeps, that reading the first piece of an empty text fails with error 9, and that withoutLineBreaks turns each CR and LF into one blank. The record form checks should also cover reading an empty record and cutting a record into its entries.

The opening comment describes splits that are joined again, fieldAt with error 9, and the swap between character zero and character one. It does not mention splitPieces or withoutLineBreaks, which platform/Collection.h declares beside the other helpers. The header makes precise promises for both. Pieces are kept even when they are empty, an empty text has no pieces at all, and every CR and LF becomes a blank. If one of these promises broke, these tests would not notice it directly.

The promise most easily broken is the one about empty text. The field table contains FieldsCase{"", {""}}, so splitFields turns an empty entry into one empty field. By its header comment, splitPieces turns the same empty text into an empty list. Somebody who tidies the helpers could easily give both functions the same rule, and code that reads the first piece would then get "" where it should get error 9. I want the two rules pinned in a way that makes the difference look deliberate.

For splitPieces I choose a value-parameterised table of its own, because each case needs a text, a separator and the expected pieces. Adding a separator to SplitCase or FieldsCase would be the alternative, but those tables serve functions with a fixed separator, and their cases are also joined again. There is no matching join for an arbitrary separator, so the round trip does not carry over. The opening comment therefore has to limit its statement about joining to the entry and field cases.

The table uses a comma followed by a blank as its main separator, since a separator of two characters shows whether the whole string is matched. Take "a,b, c" as an example. No present check passes a text together with its own separator, so a version that cuts at the first character alone would go unnoticed. The new case expects "a,b" and "c", whereas cutting at each comma would give three pieces, the last of them with a leading blank.

The other cases cover the edges of the list. The text ", a, " has to give an empty piece, then "a", then another empty piece, and "a, , b" has to keep the empty piece in the middle. A text without the separator comes back as one piece. A null text and an empty text both give no pieces, the empty one with "|" as its separator, so it stands in direct contrast to the field case. I leave out an empty separator, because the header says nothing about it and a check would only freeze an accident.

The entry cases can serve a second purpose without being written out again. Cutting at character zero with splitPieces should give the same list as splitEntries, because the header states the same rules for both: empty pieces stay and empty text gives nothing. A further parameterised test on SplitEntriesTest compares splitPieces with GetParam().entries. It also shows that a separator consisting of character zero counts as a real character of length one and is not taken for the end of a string.

The error path belongs next to the check that fieldAt fails with 9 on an empty QStringList. That check builds the list by hand, so it says nothing about where such a list comes from. The new check passes the result of splitPieces(QString(), "|") to fieldAt and expects 9 at index 0. Directly after it, fieldAt on splitFields("") has to return "". With both checks side by side, the difference between the two functions is hard to miss.

For withoutLineBreaks a plain TEST is enough, since each check is one input and one result. The case that matters most is "a\r\nb". The header speaks of every CR and LF, so I read the pair as two characters and expect two blanks between "a" and "b". A version that folds the pair into one blank would return "a b" and fail. Lone CR and LF, leading and trailing breaks, and a text with a tab complete the picture. The last case keeps character zero, character one and '|' around a line feed, because a Collection value must not lose its separators there.

The record form checks already compare the record with "Rot", two characters one, "Grün|x" and a final character one. Cutting that record at character one with splitPieces should give "Rot", "", "Grün|x" and "", which is also what splitEntries gives for the value. This ties the swap to its purpose, namely that the entries survive inside a record. I also add the missing counterpart to toRecordForm(QString()), so that fromRecordForm is checked on an empty record too.

All of these expectations rest on the comments in the header, and the implementation probably follows them with ordinary QString operations. The reading of the CR LF pair is the one I would confirm first when the tests run. No program code has to change, and the existing checks stay as they are. The new table takes its case names from testsupport::caseNames, which appends a count when a name repeats, so "a, b, c" and "a,b, c" can stand in one table.

@@ -2,8 +2,9 @@
  * Checks the text helpers of platform/Collection. splitEntries and joinEntries cut a value apart
  * at character zero and put it back together. splitFields and joinFields do the same at '|'.
  * fieldAt reads one field or fails with error 9, and toRecordForm and fromRecordForm swap
- * character zero for character one and back. Each split case is also joined again, so every case
- * must give back what it started from.
+ * character zero for character one and back. Each entry or field case is also joined again and
+ * must give back what it started from. splitPieces cuts a text at a separator the caller names,
+ * and withoutLineBreaks puts a blank in place of each CR and LF.
  */
 #include "platform/Collection.h"
 
@@ -31,6 +32,11 @@
 TEST_P(SplitEntriesTest, SplitsAtCharacterZero)
 {
     EXPECT_EQ(platform::splitEntries(GetParam().value), GetParam().entries);
+}
+
+TEST_P(SplitEntriesTest, SplitPiecesAtCharacterZeroGivesTheSame)
+{
+    EXPECT_EQ(platform::splitPieces(GetParam().value, QString(Nul)), GetParam().entries);
 }
 
 TEST_P(SplitEntriesTest, JoinGivesValueBack)
@@ -75,6 +81,33 @@
                                            FieldsCase{"", {""}}),
     testsupport::caseNames([](const auto& c) { return c.entry; }));
 
+struct PiecesCase
+{
+    QString text;
+    QString separator;
+    QStringList pieces;
+};
+
+class SplitPiecesTest : public ::testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P(SplitPiecesTest, SplitsAtWholeSeparatorAndKeepsEmptyPieces)
+{
+    EXPECT_EQ(platform::splitPieces(GetParam().text, GetParam().separator), GetParam().pieces);
+}
+
+// Only the whole separator cuts, so the comma without a blank in "a,b, c" stays. Unlike splitFields,
+// an empty text gives no pieces at all.
+INSTANTIATE_TEST_SUITE_P(Values, SplitPiecesTest,
+                         ::testing::Values(PiecesCase{"a, b, c", ", ", {"a", "b", "c"}},
+                                           PiecesCase{"a,b, c", ", ", {"a,b", "c"}},
+                                           PiecesCase{", a, ", ", ", {"", "a", ""}},
+                                           PiecesCase{"a, , b", ", ", {"a", "", "b"}},
+                                           PiecesCase{"ohne", ", ", {"ohne"}}, PiecesCase{QString(), ", ", {}},
+                                           PiecesCase{"", "|", {}}),
+    testsupport::caseNames([](const auto& c) { return c.text; }));
+
 class FieldAtTest : public ::testing::TestWithParam<int>
 {
 };
@@ -99,6 +132,22 @@
     EXPECT_EQ(platform::fieldAt(fields, 2), "c");
     // With no fields, even index 0 is missing.
     EXPECT_TRUE(failsWith(9, [] { platform::fieldAt(QStringList(), 0); }));
+    // An empty text has no first piece, but it does have a first field.
+    EXPECT_TRUE(failsWith(9, [] { platform::fieldAt(platform::splitPieces(QString(), "|"), 0); }));
+    EXPECT_EQ(platform::fieldAt(platform::splitFields(""), 0), "");
+}
+
+TEST(WithoutLineBreaks, PutsOneBlankForEachCrAndLf)
+{
+    EXPECT_EQ(platform::withoutLineBreaks("a\nb"), "a b");
+    EXPECT_EQ(platform::withoutLineBreaks("a\rb"), "a b");
+    // CR and LF are replaced one by one, so the pair leaves two blanks.
+    EXPECT_EQ(platform::withoutLineBreaks("a\r\nb"), "a  b");
+    EXPECT_EQ(platform::withoutLineBreaks("\n\na\n"), "  a ");
+    // Other characters stay, the tab and the separators of a Collection value among them.
+    EXPECT_EQ(platform::withoutLineBreaks("a\tb c"), "a\tb c");
+    EXPECT_EQ(platform::withoutLineBreaks(QStringLiteral("a|b") + Nul + QStringLiteral("\n") + One),
+              QStringLiteral("a|b") + Nul + QStringLiteral(" ") + One);
 }
 
 TEST(RecordForm, SwapsCharacterZeroForCharacterOneAndBack)
@@ -110,7 +159,10 @@
     EXPECT_EQ(record, QStringLiteral("Rot") + One + One + QStringLiteral("Grün|x") + One);
     EXPECT_FALSE(record.contains(Nul));
     EXPECT_EQ(platform::fromRecordForm(record), value);
+    // Cut at character one, the record gives the same entries as the value itself.
+    EXPECT_EQ(platform::splitPieces(record, QString(One)), platform::splitEntries(value));
     EXPECT_EQ(platform::toRecordForm(QString()), QString());
+    EXPECT_EQ(platform::fromRecordForm(QString()), QString());
 }
 
 } // namespace
